The command loop tests check several limits from one side only. WIDTH is tried just outside its bounds but not on them, TRACE is tried above its cap but not at it, and batch mode is tried with six consecutive errors but not with five. The matcher cases read a word only at the start of a line, with a blank after it, and the cumulative time is not checked at zero. An off-by-one there could pass unnoticed. Please cover these boundary and odd inputs, expecting the engine's present behaviour and keeping the existing checks.

The cases around these limits mostly show that a bad value is refused, or that an event has happened by a certain count. They say little about the last good value. A WIDTH comparison written with the wrong strictness in the engine would therefore still satisfy them. I want the missing side of each limit covered, without touching the engine or any existing expectation.

WIDTH is the clearest example. The present case runs WIDTH 63 and WIDTH 801, expects error 106 twice, and finds LINLEN still at 85. If the engine refused 64 and 800 as well, that case would pass unchanged, although the message it checks names 64 and 800 as the minimum and maximum. With the new case, WIDTH 64 followed by WIDTH 800 must give no error 106 and must leave LINLEN at 800.

Both WIDTH commands belong in one run. The loop's local state has width_at_entry, described as TXTWIDTH at entry and as the upper bound of WIDTH. If WIDTH also changes TXTWIDTH, which is probably why that value is saved, a second run after WIDTH 64 would start with a much smaller upper bound. Within one run the bound stays fixed. The lines reporting 64 as the new value and then as the old value prove that the first command took effect, because LINLEN at the end only shows the second.

A fractional width needs its own check. WIDTH 63.9 lies below the minimum, but rounding would turn it into an allowed 64. It must give error 106 once and leave LINLEN at 85. I leave out 800.9, because its result depends on whether the range check comes before or after the fraction is dropped, and nothing I know of settles that order.

For TRACE, the present case shows 7 becoming 5 and a detached minus sign giving -2. It does not show that 5 itself is kept, so a cap that turned everything from 5 upwards into 4 would be caught, but one that treated 5 specially would not. I add TRACE 5, which must give 5, and TRACE 1E20, which must also give 5. The second is the positive counterpart of the huge negative level that the following case covers.

TRACELV carries over between runs in one test, so TRACE 1E20 after TRACE 5 would look correct even if the command did nothing. I set TRACELV back to 0 before that run, so that the 5 can only come from the command. TRACE -7 comes last and must give -7. The cap is documented as having no counterpart below zero, and a level slightly below -5 shows that more directly than a huge one.

The batch case feeds six unknown words after BAT and expects TRACELV to stay 0, since the loop ends before TRACE 2. A loop that gave up at the fifth error would print only five headers, so the existing header count does guard that number. What it does not show is that the loop is still usable after five errors. The new case feeds five unknown words and then TRACE 2, and it expects five headers and TRACELV equal to 2.

Command files deserve the same check, because leaving a file is a different outcome from ending a batch run. I write a file with five unknown words and then TRACE 3. Five headers must appear, the message about reverting to terminal input must be absent, and TRACELV must be 3, which means the line after the fifth error was read from the file. I take the file's limit to be the same six errors, which matches the nearby cases, where seven errors can go by without that message once a full command restarts the count.

The matcher cases always place the word at position 1 and append a blank and 12. That exercises the blank as the end of the word and nothing else. The declaration of MATCH_COMMAND promises more: the word starts at the given position, it ends at the first blank or at INLEN, and INPOS is not changed. With HELP GO and position 6, the word ends with the line. The result must be CMD_GO without ambiguity, and INPOS must still be 1.

The other way to reach INLEN is to have text behind it. I put SOLVERLOG into the buffer and set INLEN to 6, so the word that counts is SOLVER. It must be ambiguous with number 0, as the existing rule says for that word. A matcher that read on to the next blank would find SOLVERLOG instead and give a different number, so the case separates the two readings.

The exact field of CommandMatch has no expectation in the parameterized case, which compares only number and ambiguous. Yet the declaration defines it as 1 when a whole command word was matched, and the restart of the error count probably rests on it. TERS must give 1 and its abbreviation TER must give 0. Checking this on the matcher itself makes a failure easier to place than a wrong error count in a whole run of the loop. I considered adding a field to MatchCase for it, but that would force a value into every existing case that matches a whole command word, so a small separate test is the quieter choice.

I extend the list of words where it is thin. VER fits both VERB and VERSION and is ambiguous, while VERS gives VERSION and VERBOSE gives VERB. Q gives QUIT, since one letter suffices when a single command begins with it. MINIMIZE and maximize contain MIN and MAX at their start. For invalid input there is only FOO in the lines next to these, so I add -GO, a question mark and a digit, which must all give number 0 without ambiguity. Their names stay valid because the printing helper spells punctuation out as words.

The time formatter is checked at 3723.456 and 59.5 seconds, where the hours never need two digits and nothing is a full unit. At 0.0 all three fields are zero, at 3600.0 a full hour must show as 1 and not as 60 minutes, and at 36610.0 every field has two digits. The expected texts follow from the field widths in the two existing lines. I do not test seconds that would round up to 60.00, since the existing texts do not say what should appear there.

The elapsed time is covered across a midnight, where 800 seconds are expected. The ordinary case of one day is the other branch, and adding a day there would be just as wrong. Starting at 300.0 on day 100, the time 345.5 on the same day must give 45.5, and the start time itself must give 0.0. The values are exact in binary, so the comparison holds no surprises. I keep the state record in a unique_ptr there, as the matcher cases do, so that nothing needs an explicit delete.

@@ -86,6 +86,36 @@
     EXPECT_EQ(m.ambiguous, c.ambiguous) << c.input;
 }
 
+// The word may start past position 1, and it may end with the line instead of at a blank. INPOS
+// stays where it was.
+TEST(CommandMatchPosition, ReadsAWordThatEndsTheLine) {
+    auto st = std::make_unique<PRXTYPE>();
+    set_command_line(*st, "HELP GO", 1);
+    const CommandMatch m = MATCH_COMMAND(*st, 6);
+    EXPECT_EQ(m.number, CMD_GO);
+    EXPECT_EQ(m.ambiguous, 0);
+    EXPECT_EQ(st->INPOS, 1);
+}
+
+// The buffer holds SOLVERLOG, but INLEN ends the line after SOLVER, which is ambiguous.
+TEST(CommandMatchPosition, IgnoresTextBehindInlen) {
+    auto st = std::make_unique<PRXTYPE>();
+    set_command_line(*st, "SOLVERLOG", 1);
+    st->INLEN = 6;
+    const CommandMatch m = MATCH_COMMAND(*st, 1);
+    EXPECT_EQ(m.number, 0);
+    EXPECT_EQ(m.ambiguous, 1);
+}
+
+// Both inputs give TERS; only exact tells the whole word from its abbreviation.
+TEST(CommandMatchPosition, OnlyAWholeCommandWordIsExact) {
+    auto st = std::make_unique<PRXTYPE>();
+    set_command_line(*st, "TERS", 1);
+    EXPECT_EQ(MATCH_COMMAND(*st, 1).exact, 1);
+    set_command_line(*st, "TER", 1);
+    EXPECT_EQ(MATCH_COMMAND(*st, 1).exact, 0);
+}
+
 // A whole command word at the start of the input beats an abbreviation: FREEZ contains all of FREE
 // and so gives FREE, although it also begins FREEZE. Among whole words the longer wins, so FREEZE
 // is not taken for FREE. Without a whole word, the input must begin exactly one command: TER gives
@@ -102,7 +132,13 @@
                       MatchCase{"SOLVERP", CMD_SOLVERPAR, 0}, MatchCase{"SOLVER", 0, 1},
                       MatchCase{"MODELS", CMD_MODEL, 0}, MatchCase{"EDIT", CMD_EDIT, 0},
                       MatchCase{"x", CMD_XDETEQ, 0}, MatchCase{"FOO", 0, 0},
-                      MatchCase{"TER", CMD_TERS, 0}, MatchCase{"HMODEL2:", CMD_HMODEL, 0}),
+                      MatchCase{"TER", CMD_TERS, 0}, MatchCase{"HMODEL2:", CMD_HMODEL, 0},
+                      // VER fits VERB and VERSION; the next letter decides.
+                      MatchCase{"VER", 0, 1}, MatchCase{"VERS", CMD_VERSION, 0},
+                      MatchCase{"VERBOSE", CMD_VERB, 0}, MatchCase{"Q", CMD_QUIT, 0},
+                      MatchCase{"MINIMIZE", CMD_MIN, 0}, MatchCase{"maximize", CMD_MAX, 0},
+                      // A command word counts only at the very start of the input.
+                      MatchCase{"-GO", 0, 0}, MatchCase{"?", 0, 0}, MatchCase{"7", 0, 0}),
     ::testing::PrintToStringParamName());
 
 // ---- the loop ----
@@ -197,6 +233,23 @@
     run({"BAT", "FOO1", "FOO2", "FOO3", "FOO4", "FOO5", "FOO6", "TRACE 2"});
     EXPECT_EQ(count_lines(kInvalidHeader), 6);
     EXPECT_EQ(st().TRACELV, 0);
+}
+
+// One error short of the limit, the loop goes on and TRACE 2 runs.
+TEST_F(CommandLoop, BatchModeGoesOnAfterFiveConsecutiveErrors) {
+    run({"BAT", "FOO1", "FOO2", "FOO3", "FOO4", "FOO5", "TRACE 2"});
+    EXPECT_EQ(count_lines(kInvalidHeader), 5);
+    EXPECT_EQ(st().TRACELV, 2);
+}
+
+// The same for a command file: it is still being read after the fifth error, since TRACE 3 stands
+// only in the file.
+TEST_F(CommandLoop, ACommandFileIsKeptAfterFiveConsecutiveErrors) {
+    write_file("bad.pxs", "FOO1\nFOO2\nFOO3\nFOO4\nFOO5\nTRACE 3\n");
+    run({"TAKE " + path("bad.pxs")});
+    EXPECT_EQ(count_lines(kInvalidHeader), 5);
+    EXPECT_FALSE(has_line("  Too many consecutive command errors. Revert to terminal input."));
+    EXPECT_EQ(st().TRACELV, 3);
 }
 
 TEST_F(CommandLoop, EditTypedInFullCountsAsOneError) {
@@ -290,6 +343,23 @@
     EXPECT_EQ(st().LINLEN, 85);
 }
 
+// The bounds themselves are allowed. Both commands share one run, because the loop takes the upper
+// bound from TXTWIDTH when it starts.
+TEST_F(CommandLoop, WidthAcceptsBothOfItsBounds) {
+    run({"WIDTH 64", "WIDTH 800"});
+    EXPECT_EQ(count_lines(" [Error Code:  106]"), 0);
+    EXPECT_TRUE(has_line(" New value:      64"));
+    EXPECT_TRUE(has_line(" Old value:      64"));
+    EXPECT_EQ(st().LINLEN, 800);
+}
+
+// Rounding would turn 63.9 into the allowed 64.
+TEST_F(CommandLoop, WidthJustBelowTheMinimumIsNotRoundedUp) {
+    run({"WIDTH 63.9"});
+    EXPECT_EQ(count_lines(" [Error Code:  106]"), 1);
+    EXPECT_EQ(st().LINLEN, 85);
+}
+
 TEST_F(CommandLoop, WidthTruncatesItsValueAndShowsOldAndNew) {
     // Rounding would give 81, so 80 shows that the fraction is cut off.
     run({"WIDTH 80.9"});
@@ -304,6 +374,18 @@
     EXPECT_EQ(st().TRACELV, 5);
     run({"TRACE - 2"});
     EXPECT_EQ(st().TRACELV, -2);
+}
+
+// The level is set back to 0 before the huge value, so that the second 5 cannot be left over from
+// the first run.
+TEST_F(CommandLoop, TraceKeepsFiveCutsAHugeLevelAndPassesMinusSeven) {
+    run({"TRACE 5"});
+    EXPECT_EQ(st().TRACELV, 5);
+    st().TRACELV = 0;
+    run({"TRACE 1E20"});
+    EXPECT_EQ(st().TRACELV, 5);
+    run({"TRACE -7"});
+    EXPECT_EQ(st().TRACELV, -7);
 }
 
 // The value is far beyond a 32-bit integer and must be limited before conversion. The cap of 5 has
@@ -383,6 +465,25 @@
     EXPECT_EQ(std::string(line, n), "  Cumulative HR:MIN:SEC =   1: 2: 3.46");
     n = FORMAT_CUMULATIVE_TIME(59.5, line);
     EXPECT_EQ(std::string(line, n), "  Cumulative HR:MIN:SEC =   0: 0:59.50");
+}
+
+// Nothing elapsed, a full hour, and two digits in every field.
+TEST(CommandLoopTime, FormatsZeroFullHoursAndTwoDigitFields) {
+    char line[OUTLINE_LEN];
+    int32_t n = FORMAT_CUMULATIVE_TIME(0.0, line);
+    EXPECT_EQ(std::string(line, n), "  Cumulative HR:MIN:SEC =   0: 0: 0.00");
+    n = FORMAT_CUMULATIVE_TIME(3600.0, line);
+    EXPECT_EQ(std::string(line, n), "  Cumulative HR:MIN:SEC =   1: 0: 0.00");
+    n = FORMAT_CUMULATIVE_TIME(36610.0, line);
+    EXPECT_EQ(std::string(line, n), "  Cumulative HR:MIN:SEC =  10:10:10.00");
+}
+
+TEST(CommandLoopTime, WithinOneDayNoDayIsAdded) {
+    auto st = std::make_unique<PRXTYPE>();
+    st->STARTDAY = 100;
+    st->STARTSECS = 300.0;
+    EXPECT_DOUBLE_EQ(ELAPSED_SINCE_START(*st, 300.0, 100), 0.0);
+    EXPECT_DOUBLE_EQ(ELAPSED_SINCE_START(*st, 345.5, 100), 45.5);
 }
 
 // From 86000 to midnight is 400 seconds, and 400 more follow on the next day: 800. Without the day
